The tests for the project tree's open messages say that a removed object opens nothing, but the only removal they try is a global procedure whose document never opened. Please also cover a page, its local variables, a page's procedure and a global procedure that are removed after their documents have opened, since the tree can still hold their old addresses. Real project objects sent as the wrong kind should be refused too. Valid objects must still open after refusals, and must keep the same path when opened again. A closed project should refuse more than the string table and the frame set.

The comment at the top of the test file promises that an object that is not part of the open project opens nothing, and it names three ways of being outside: made up, removed, or of another kind. The removed case is the thinnest of the three. The existing check calls RemoveEvent for GlobalProc and then treats its old address as stale, so it deals with one global procedure and says nothing about pages, page variables or page procedures.

That case matters because of how the messages work. A WM_HMI_OPEN_OBJECT carries the address of a PrjOpenObjectRecord, and the record carries a raw pointer. The project tree keeps such pointers in its node data and can be stale until it is refilled. A double-click on a node whose page has gone is therefore an ordinary situation, and the receiver must recognise it from the address alone.

There is a sharper version of the same situation: the object's document has been opened once, and the object is removed afterwards. By then the address has probably been registered with the document paths. A receiver that trusted an earlier registration more than the project's own lists would pass a removal test on a never-opened object and still open a dead page. I therefore want the new tests to open first, remove second and send again third.

For the page I use CPageCode::RemovePage, which removes and deletes the page and answers false when the page is not in the list. Asserting on its answer proves that the removal happened. The record is built before that, because it copies m_name, and reading the name afterwards would touch a deleted object. I also set the fixture's page member to nullptr, so that later lines of the test cannot use it by accident.

Take the page record as an example. With selector 0 it opens one document, and Opened(DOCKIND_PAGE) gives back the page. After RemovePage the same record with selector 0 must leave ui->opened empty, and so must selector 7, which asks for the local variables. The present tests never send this sequence, so a regression there would go unseen. The global procedure must still open afterwards, which shows that only the removed page is refused.

I leave out one check on purpose: whether the page's own procedure opens after the page itself has gone. CPageCode::RemovePage works on the page list, while the scripts live in the procedure manager's modules, so the module probably outlives this call. Nothing I know of settles what the receiver should do then, and a guess has no place in an expectation.

Procedures get a test of their own. Both LocalProc and GlobalProc open first. Then LocalProc is removed, its record with selector 8 must open nothing, and GlobalProc must still open. After that GlobalProc is removed and must be refused as well. I pass the page name to RemoveEvent through c_str(), which suits a parameter of either string form. Finally the page itself is opened, since removing its procedure must not affect it.

The table of refused messages has a similar gap in its last rows. They use the address of a plain int for a set, and the kinds 11 and -1 with no object. An int can never be mistaken for anything in the project. A real page sent as an enumeration, bitmap, image list or set is a stricter probe, because its address is genuine and only the kind is wrong. I add those four, a page sent as a global procedure, and a procedure sent as the variables list.

Selector 7 with a procedure in the record, and selectors 7 and 8 with a null object, fit the same table. The loop already handles every row in the same way, and the check that follows compares the number of document paths with the count in registered. The new rows therefore also have to leave no path behind, without another assertion.

One row I considered and dropped is a page's procedure sent through WM_HMI_OPEN_PROCEDURE. It is a real procedure, and the receiver may well accept it there. The tests should not forbid something that could be legitimate.

After a long series of refusals, nothing in this test so far shows that the frame still reacts. A receiver that stopped opening anything after the first bad message would satisfy every empty check. So once the path count is verified, I send the project's own page and its LocalProc and expect both to open. These two records are also useful at the end of the test: after CloseHmiProject they refer to objects of a closed project, and they must be refused together with the font styles and the expressions. Today only the string table and the frame set selector 10 are tried there.

The first test ends by sending the same page twice and comparing the two paths, because the document manager finds an open document by its path. The same reason applies to a page's variables and to procedures, where a changing path would give the user a second editor for one object. I send the three messages in two rounds, which gives six entries, and compare entries 0 to 2 with entries 3 to 5. As pairs they cover the handed-over page as well as the path. The paths of LocalProc and GlobalProc must also differ, since each has to resolve to its own object.

The existing sends repeat a cast of the record's address to qe::LPARAM. With this many new sends I would rather have a small fixture helper for WM_HMI_OPEN_OBJECT, and another that expects ui->opened to be empty, names what was refused, and clears the list. Clearing matters: if one refusal fails, the wrongly opened document must not make the next Opened call fail too. I leave the existing sends as they are, since rewriting them would hide the new cases.

The opening comment should now mention the two new promises, namely removal after opening and valid messages after refusals. Everything stays within the tests, and no existing check is dropped or relaxed. The one assumption still to be checked by running them is that the receiver compares addresses without reading through them. The present rows with an int's address already depend on it, so a deleted page should be equally safe to send.

@@ -1,6 +1,7 @@
 // The project tree's open messages reaching the hosted frame through the IDE's main window: each opens the document
 // of the right kind by its pseudo path (the path names the object again), hands the page to a page's variables and
-// procedures, and an object that is not part of the open project (made up, removed, of another kind) opens nothing.
+// procedures, and an object that is not part of the open project (made up, removed, of another kind) opens nothing,
+// also when its document was opened before the removal. Refused messages do not keep valid ones from opening.
 #include <gtest/gtest.h>
 
 #include "FrameTestSupport.h"
@@ -33,6 +34,16 @@
         ui->opened.clear();
     }
     void Send(qe::UINT message, qe::WPARAM wParam, qe::LPARAM lParam) { window.Send(message, wParam, lParam); }
+    void SendObject(qe::WPARAM selector, const PrjOpenObjectRecord& record)
+    {
+        Send(WM_HMI_OPEN_OBJECT, selector, reinterpret_cast<qe::LPARAM>(&record));
+    }
+    // The last message opened nothing; what it opened all the same is dropped, so that the next check starts clean.
+    void ExpectNothingOpened(const char* what)
+    {
+        EXPECT_TRUE(ui->opened.empty()) << what;
+        ui->opened.clear();
+    }
     // What the last message opened: the object its path names for the kind, and the page handed over; null when
     // nothing (or something of another suffix) opened.
     void* Opened(int kind, std::wstring* pageGiven = nullptr)
@@ -98,6 +109,66 @@
     Send(WM_HMI_OPEN_OBJECT, 0, reinterpret_cast<qe::LPARAM>(&pageRecord));
     ASSERT_EQ(ui->opened.size(), 2u);
     EXPECT_EQ(ui->opened[0].first, ui->opened[1].first);
+    ui->opened.clear();
+
+    // So do a page's variables and the procedures, each procedure with a path of its own.
+    for (int round = 0; round < 2; ++round) {
+        SendObject(7, pageRecord);
+        SendObject(8, procedureRecord);
+        Send(WM_HMI_OPEN_PROCEDURE, 0, reinterpret_cast<qe::LPARAM>(global));
+    }
+    ASSERT_EQ(ui->opened.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ui->opened[i], ui->opened[i + 3]);
+    }
+    EXPECT_NE(ui->opened[1].first, ui->opened[2].first);
+}
+
+TEST_F(OpenMessages, APageRemovedAfterItsDocumentOpenedOpensNothing)
+{
+    const PrjOpenObjectRecord record{page->m_name, page, false};
+    SendObject(0, record);
+    EXPECT_EQ(Opened(DOCKIND_PAGE), page);
+    SendObject(7, record);
+    EXPECT_EQ(Opened(DOCKIND_LOCALVARS), Manager().GetPageLocalVars(page));
+
+    // The record keeps the page's old address, as a node of a tree not yet refilled does.
+    ASSERT_TRUE(Manager().GetPageCode().RemovePage(page));
+    page = nullptr;
+    SendObject(0, record);
+    ExpectNothingOpened("the removed page");
+    SendObject(7, record);
+    ExpectNothingOpened("the removed page's variables");
+
+    // What is still in the project opens as before.
+    Send(WM_HMI_OPEN_PROCEDURE, 0, reinterpret_cast<qe::LPARAM>(global));
+    EXPECT_EQ(Opened(DOCKIND_PROCEDURE), global);
+}
+
+TEST_F(OpenMessages, AProcedureRemovedAfterItsDocumentOpenedOpensNothing)
+{
+    const PrjOpenObjectRecord record{page->m_name, local, false};
+    SendObject(8, record);
+    EXPECT_EQ(Opened(DOCKIND_PROCEDURE), local);
+    Send(WM_HMI_OPEN_PROCEDURE, 0, reinterpret_cast<qe::LPARAM>(global));
+    EXPECT_EQ(Opened(DOCKIND_PROCEDURE), global);
+
+    // The page's procedure goes, the global one stays.
+    ASSERT_TRUE(Manager().RemoveEvent(page->m_name.c_str(), L"LocalProc"));
+    SendObject(8, record);
+    ExpectNothingOpened("the page's removed procedure");
+    Send(WM_HMI_OPEN_PROCEDURE, 0, reinterpret_cast<qe::LPARAM>(global));
+    EXPECT_EQ(Opened(DOCKIND_PROCEDURE), global);
+
+    ASSERT_TRUE(Manager().RemoveEvent(L"", L"GlobalProc"));
+    Send(WM_HMI_OPEN_PROCEDURE, 0, reinterpret_cast<qe::LPARAM>(global));
+    ExpectNothingOpened("the removed global procedure");
+
+    // The page itself opens without its procedure.
+    const PrjOpenObjectRecord pageRecord{page->m_name, page, false};
+    SendObject(0, pageRecord);
+    EXPECT_EQ(Opened(DOCKIND_PAGE), page);
 }
 
 TEST_F(OpenMessages, AnObjectOutsideTheProjectOpensNothing)
@@ -130,6 +201,16 @@
         {"a made-up set", WM_HMI_OPEN_DOCUMENT, reinterpret_cast<qe::WPARAM>(&notAnObject), RESKIND_SET},
         {"a kind of nothing", WM_HMI_OPEN_DOCUMENT, 0, 11},
         {"a negative kind", WM_HMI_OPEN_DOCUMENT, 0, -1},
+        // Objects of the project, but of another kind than the message asks for.
+        {"a procedure's local variables", WM_HMI_OPEN_OBJECT, 7, reinterpret_cast<qe::LPARAM>(&wrongKind)},
+        {"local variables without page", WM_HMI_OPEN_OBJECT, 7, reinterpret_cast<qe::LPARAM>(&noObject)},
+        {"a procedure without object", WM_HMI_OPEN_OBJECT, 8, reinterpret_cast<qe::LPARAM>(&noObject)},
+        {"a page as a global procedure", WM_HMI_OPEN_PROCEDURE, 0, reinterpret_cast<qe::LPARAM>(page)},
+        {"a procedure as the variables list", WM_HMI_OPEN_GLOBAL_VARS, 0, reinterpret_cast<qe::LPARAM>(global)},
+        {"a page as an enumeration", WM_HMI_OPEN_DOCUMENT, reinterpret_cast<qe::WPARAM>(page), RESKIND_ENUM},
+        {"a page as a bitmap", WM_HMI_OPEN_DOCUMENT, reinterpret_cast<qe::WPARAM>(page), RESKIND_BITMAP},
+        {"a page as an image list", WM_HMI_OPEN_DOCUMENT, reinterpret_cast<qe::WPARAM>(page), RESKIND_IMAGELIST},
+        {"a page as a set", WM_HMI_OPEN_DOCUMENT, reinterpret_cast<qe::WPARAM>(page), RESKIND_SET},
     };
     const std::size_t registered = Frame().App().DocumentPaths().Count();
     for (const Case& c : cases) {
@@ -141,6 +222,14 @@
     // No address of them became a path.
     EXPECT_EQ(Frame().App().DocumentPaths().Count(), registered);
 
+    // After all the refusals the project's own objects still open.
+    const PrjOpenObjectRecord ownPage{page->m_name, page, false};
+    const PrjOpenObjectRecord ownProcedure{page->m_name, local, false};
+    SendObject(0, ownPage);
+    EXPECT_EQ(Opened(DOCKIND_PAGE), page);
+    SendObject(8, ownProcedure);
+    EXPECT_EQ(Opened(DOCKIND_PROCEDURE), local);
+
     // A procedure removed from the project is stale: its old address opens nothing.
     ASSERT_TRUE(Manager().RemoveEvent(L"", L"GlobalProc"));
     Send(WM_HMI_OPEN_PROCEDURE, 0, reinterpret_cast<qe::LPARAM>(global));
@@ -148,6 +237,11 @@
 
     // Without an open project nothing opens at all.
     ASSERT_TRUE(Frame().CloseHmiProject());
+    SendObject(0, ownPage);
+    SendObject(7, ownPage);
+    SendObject(8, ownProcedure);
+    Send(WM_HMI_OPEN_DOCUMENT, 0, DOCKIND_FONTSTYLES);
+    Send(WM_HMI_OPEN_DOCUMENT, 0, DOCKIND_EXPRESSIONS);
     Send(WM_HMI_OPEN_DOCUMENT, 0, DOCKIND_STRINGTABLE);
     Send(WM_HMI_OPEN_OBJECT, 10, 0);
     EXPECT_TRUE(ui->opened.empty());
